Each time a browser loads Colour's page, it gets the page's files in full, even when it still holds identical copies, because the answer carries nothing by which the browser could ask whether a file has changed. On a slow wireless link that is wasted transfer. A browser that already holds a file's current content should get a short "not modified" answer without the content, and a changed file should still arrive whole.

Once the path has passed its checks, `answerPage` ends in a single `send(Status::ok, type, contentOf(file))`. It never looks at `If-None-Match` and sets no `ETag`, so a browser has no validator to send back. A second request for an unchanged stylesheet therefore costs as much transfer as the first. The general caching header is probably set in `send` for every response, and I leave it alone, since a validator is the missing half.

I derive the tag from the content, as a SHA-256 checksum from GLib, which this code already uses for form parsing. The obvious alternative is `Last-Modified` from the file's time, but that has a resolution of one second, and some packaging systems give all installed files the same fixed time. An updated script could then pass for the old one. A checksum still means reading the file for every request, but the files of a page like this are probably small, and the transfer is what I want to save.

The comparison can stay simple. `If-None-Match` holds one or more quoted tags separated by commas, or a star. My tag is hexadecimal digits inside quotes, and a tag cannot contain a quote, so searching the field for the quoted tag finds only a whole tag. This also accepts the `W/` prefix that a proxy may add. Suppose the file's tag is `"abc"`, shortened here. A request with `If-None-Match: "old", W/"abc"` gets a 200 with the whole file today, and will get a 304 with an empty body. A request with only `"old"` gets a 200 with the file both before and after, now with `ETag: "abc"`. An absent field arrives as an empty string, which matches nothing, so a first visit still gets everything.

The 304 needs care in `send`, because `prepare_payload` would write `Content-Length: 0` for the empty body. In a 304 that field, if present, must state the length that the full answer would have, so I skip the call for this status; every other status still goes through it. The 304 repeats the `ETag`, as HTTP requires, and I pass it the file's own `type`, so that a cache which updates its stored headers does not turn a stylesheet into plain text. The comparison comes after the 404 check, so a missing file stays a 404 even when the request carries a star.

A test should fetch a file, take its `ETag`, and ask again with it, expecting 304, an empty body, the same `ETag` and no `Content-Length`. It should repeat this with the `W/` prefix and with the tag second in a list. Then it should change the file's content and send the old tag, expecting 200, the new content and a different `ETag`. A file that cannot be opened still gives an empty 200, tagged as empty content, so once it becomes readable with some content, its tag differs and it is sent whole.

@@ -87,6 +87,23 @@
     std::ifstream stream(file, std::ios::binary);
     // A file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Names a file's content, so that a browser can ask whether it has changed: the content's checksum, in quotes as the
+/// ETag field wants it.
+std::string tagOf(const std::string& content) {
+    const std::unique_ptr<gchar, decltype(&g_free)> sum(
+        g_compute_checksum_for_string(G_CHECKSUM_SHA256, content.data(), static_cast<gssize>(content.size())),
+        g_free);
+    return "\"" + std::string(sum.get()) + "\"";
+}
+
+/// Whether a browser holds the content of that tag already. `field` is its If-None-Match: tags with commas between
+/// them, or a star for any; empty when there is none.
+bool holds(std::string_view field, std::string_view tag) {
+    // No tag has a quote inside, so one that is found with its quotes is a whole one. A proxy may have put W/ before
+    // it, which makes no difference here.
+    return field == "*" || field.find(tag) != std::string_view::npos;
 }
 
 /// A field's value in "name=value&name=value", with its escapes undone; nothing when it is not there.
@@ -164,7 +181,12 @@
     // index.html.
     if (!harmless(path) || type == nullptr || !fs::is_regular_file(file, ignored))
         return say(Status::not_found, "There is no such file.");
-    send(Status::ok, type, contentOf(file));
+    std::string content = contentOf(file);
+    const std::string tag = tagOf(content);
+    // Both answers carry the tag; the file itself goes only to a browser that does not hold it yet.
+    response_.set(http::field::etag, tag);
+    if (holds(header(http::field::if_none_match), tag)) return send(Status::not_modified, type, {});
+    send(Status::ok, type, std::move(content));
 }
 
 void Visitor::answerPanel() {
@@ -235,7 +257,8 @@
     response_.set("X-Content-Type-Options", "nosniff");
     response_.set("Referrer-Policy", "no-referrer");
     response_.body() = std::move(body);
-    response_.prepare_payload();
+    // This would give a 304 the length 0, where only the length of the whole file may stand.
+    if (status != Status::not_modified) response_.prepare_payload();
     // The write too must end within patience.
     stream_.expires_after(site_.patience);
     http::async_write(stream_, response_, [self = shared_from_this()](error_code, std::size_t) {
